The bankroll figures are tested for the starting credits they recommend, but the chance of going broke returned beside them is not checked. Nor do the tests check that hand-rank codes paying the same credits become one outcome, smallest win first. Pin down both with hand-worked numbers, so that a wrong chance or a badly grouped outcome list fails a test instead of misleading a player.

The check at the end of the hand-worked test calls `RiskOf` for 10 credits on a table of 2 hands at a bet of 5, then compares only `risk.bankrolls` with 15, 15 and 10. A `BankrollRisk` also carries `ruin`, the chance from the starting credits, and that member goes unread here. Its default is 0, so a `RiskOf` that forgot to fill it would still pass. The value is known: 10 credits go broke in 2 hands only after two losses, which is 0.5 x 0.5, or 0.25. Asserting 0.25 on the same `risk` object closes that gap, because a `ruin` left at 0 then fails.

The second gap lies one step earlier. `OutcomesOf` has a form that takes the wins and the chances by hand-rank code, and it promises one outcome per distinct win, smallest first. A mistake in that grouping is easy to miss through a `RuinTable`, because two entries with the same win and split chances give the same sum as one joined entry. I therefore compare the list itself, entry by entry, and only then use it for the risk figures. Checking the ruin alone would be shorter, but it would leave both the joining and the order unproved.

The input has to make each promise matter. I spread the small game over five codes: the loss is 0.375 on `Nothing` plus 0.125 on `FourSevens`, 20 credits are won by `TwoPair` and `Flush` at 0.1 each, and 5 credits by `ThreeOfAKind` at 0.3. The codes that share a win are not neighbours, so joining only adjacent codes fails. `TwoPair` comes before `ThreeOfAKind` but wins more, so keeping the order of the codes fails too. `FourSevens` is code 21, the last of the 22, so a loop that stops one short loses 0.125. The expected list is 0 at 0.5, 5 at 0.3 and 20 at 0.2, which is three entries.

The remaining codes win 0 and have chance 0. They fall into the loss, which already has a real chance, so the expected list holds whether or not the implementation skips codes that never occur. I avoid a winning code with chance 0, because the description of `OutcomesOf` does not settle whether such a win is listed, and a test should not decide that by accident.

With that list, `RiskOf` should give 1 for 4 credits, which is below the bet, then 0.65 for 9, 0.25 for 14 and 0 for 15. The 9-credit figure is 0.5 for a first loss plus 0.3 x 0.5 for a push and then a loss. The bankrolls must stay 15, 15 and 10 for all four, since they depend on the table and not on the starting credits. I keep the tolerance at 1e-15, because these are sums of a few short products. The opening comment of the file lists what is verified, so it should mention the joined codes as well.

@@ -1,7 +1,8 @@
 // The chance of going broke is worked out exactly: it matches cases worked by hand, every path of
 // a few hands counted one by one, and the reflection formula of a fair coin-toss walk over many
 // hands; it falls with more credits and grows with more hands; the bankrolls are the fewest
-// credits that keep it at their chance.
+// credits that keep it at their chance. The hand-rank codes that win the same credits are one
+// outcome of a hand.
 
 #include "rules/GameVariants.h"
 #include "strategy/GameReturn.h"
@@ -52,6 +53,39 @@
     // Over 2 hands: 10 credits is the least for 50% (9 is 65%), 15 the least for 5% and for 1%.
     const BankrollRisk risk = RiskOf(RuinTable(kSmallGame, 5, 2), 10);
     EXPECT_EQ(risk.bankrolls, (std::array<int64_t, 3>{15, 15, 10}));
+    EXPECT_NEAR(risk.ruin, 0.25, 1e-15);
+}
+
+TEST(RuinTable, TakesTheHandRankCodesOfOneWinAsOneOutcome)
+{
+    // The small game spread over hand-rank codes: two codes lose, two that are not neighbours win
+    // 20, and the code between them wins 5. Every other code wins 0 and never comes.
+    std::array<int64_t, kRankCodeCount> wins{};
+    std::array<double, kRankCodeCount> chances{};
+    chances[rank::Nothing] = 0.375;
+    chances[rank::FourSevens] = 0.125;
+    wins[rank::TwoPair] = 20;
+    chances[rank::TwoPair] = 0.1;
+    wins[rank::ThreeOfAKind] = 5;
+    chances[rank::ThreeOfAKind] = 0.3;
+    wins[rank::Flush] = 20;
+    chances[rank::Flush] = 0.1;
+
+    // Lose 0.5, win 5 at 0.3, win 20 at 0.2: one entry a win, smallest first.
+    const HandOutcomes outcomes = OutcomesOf(wins, chances);
+    ASSERT_EQ(outcomes.size(), kSmallGame.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].win, kSmallGame[i].win) << "outcome " << i;
+        EXPECT_NEAR(outcomes[i].chance, kSmallGame[i].chance, 1e-15) << "outcome " << i;
+    }
+
+    // The starting credits change the chance of going broke, not the bankrolls.
+    const HandWorkedCase cases[] = {{4, 2, 1.0}, {9, 2, 0.65}, {14, 2, 0.25}, {15, 2, 0.0}};
+    for (const HandWorkedCase& c : cases) {
+        const BankrollRisk risk = RiskOf(RuinTable(outcomes, 5, c.hands), c.credits);
+        EXPECT_NEAR(risk.ruin, c.ruin, 1e-15) << c.credits << " credits";
+        EXPECT_EQ(risk.bankrolls, (std::array<int64_t, 3>{15, 15, 10})) << c.credits << " credits";
+    }
 }
 
 TEST(RuinTable, MatchesEveryPathCounted)
